On tower level 3, the costume reveal is sent again each time the first shop cabinet is reported open, not just the first time. `SetUpCabinets` is a published operation, so running it after the shop has been opened sets the "Reveal" trigger on the same costume animator a second time. The animator may then hold a trigger that nobody asked for and play the reveal again later.

A given costume animator should be told "Reveal" once. The costume button should still be shown as today, and loading the level again with the shop open should still reveal the costume.

`TOWER_CabinetController_03::afterOpened` is where the costume reveal happens. For any index other than 0 it returns at the guard. For index 0 it activates `CostumeButton` if that reference is set, and then calls `setTrigger("Reveal")` on `CostumeAnimator` if that one is set. Nothing in the function asks whether the reveal has already been sent.

That matters because `afterOpened` is not a notification that comes once per opening. The base class declares it as the extra steps after a cabinet opens or is set up as open, so it runs for the opening itself and again whenever the set-up shows the shop as open. `SetUpCabinets` runs on the controller's first frame and is also published by name, so a button or an animation event can call it at any time.

The two halves of the reveal react differently to a second call. `setActive(true)` on an object that is already active should change nothing, so repeating it is harmless. A trigger is different: it is an event that the animator's state machine stores until a transition uses it up. Sending it again stores a new event, even though the costume is already out.

Take a player who opens the first shop, after which something calls `SetUpCabinets`. With the present lines, the first `afterOpened(0)` sets "Reveal", and the state machine uses it up when it takes the matching transition. The second `afterOpened(0)` sets "Reveal" again. If the current state has a transition on that trigger, it is taken at once. If not, the trigger stays set and fires when the machine next reaches a state that waits for it. Which of the two happens depends on the animation controller, but neither is wanted.

With the new lines, the first `afterOpened(0)` finds that `revealedAnimator` is unset, records `CostumeAnimator` there and sends "Reveal". The second call finds that `revealedAnimator` equals `CostumeAnimator` and returns from `revealOnce` before it touches the trigger. The state machine therefore sees one event. The button is still activated on both calls, as it is now.

The simplest alternative is to treat an active `CostumeButton` as proof that the reveal has been done. I decide against it because the function deliberately treats the two references as independent, so that a scene with just one of them gets that half. With only an animator there would be no button to ask. A scene whose button starts out active would never get its reveal at all, which is worse than getting it twice.

Another option is to send the trigger only from the opening and never from the set-up. `afterOpened` receives just the cabinet index, so it cannot tell the two situations apart. The base class also documents that the first frame's set-up includes the tower's costume reveal, so a level that loads with the shop already open relies on that path. Dropping it would leave the dispenser unrevealed on every later visit.

Calling `resetTrigger("Reveal")` after the reveal does not work either. `setTrigger` only marks the parameter, and the transition is taken in a later animator step. Clearing the trigger straight away would cancel the first reveal too, and there is no later point in this function at which to clear it.

So the code has to remember which animator has been told. The natural home for that would be a field of the controller, but the controller's declaration stays as it is here, and a single weak reference local to this source file is enough. The project already keeps run-long state in statics, such as the counters in `FSM`, so this does not introduce a new habit. The cost is that the memory is shared by all level 3 controllers. I accept that because a level has one such controller, probably by design.

Remembering the animator, and not a plain bool, is what keeps reloading right. When the level is left, its animator is destroyed and `revealedAnimator` reads as null, because a `Ref` looks its target up through a slot and a generation on every use. When the level loads again, `CostumeAnimator` points to a new object. The comparison is then null against a live object, which is false, so the reveal is sent. A bool would still be true from the first visit and would suppress it.

The comparison needs care when `CostumeAnimator` itself is unset. Two null references compare equal, and `revealOnce` would return in that case anyway, but I test the animator for null first so that the intent is plain and `setTrigger` is never called through a null pointer. The index guard stays in front of everything, so the second shop still has no part in the reveal.

I record the animator before calling `setTrigger`. The call only marks a parameter, so the order makes no practical difference today, but it keeps the rule simple: one animator gets one attempt. One small consequence is that an animator whose controller has no "Reveal" parameter now writes its log line once, where repeated set-ups used to write it each time. The line still appears, so the content mistake is still reported.

A test should open the first shop, let the animator use up the trigger, call `SetUpCabinets`, and check that the animator does not begin the reveal again. For this to catch the fault, the test's animation controller needs a way back to the state that waits for "Reveal", or a state after it that waits for "Reveal" once more. A second case should load the level again with `L03_ShopCabinetIsOpen_01` set and expect the new animator to be revealed. A third should leave `CostumeButton` unset and expect the animator to get its single trigger all the same.

The comments need to move with the behaviour. The one above `afterOpened` should say that the function can run more than once for the same open shop, since that is the fact that made the repeated trigger easy to miss. The overview at the top of the file should mention that the level 3 reveal keeps a little state outside the controller, because a reader would otherwise expect everything here to live in the controllers' own fields.

@@ -4,7 +4,9 @@
  * the cover, the shelf group, the contents and the effects; the last slot, for an unlock button,
  * is null. The Generate operations in the header pass a fixed index to open(), so the order of the
  * rows and those indices have to change together. describe() publishes the fields and operations
- * by name and ends with the base's describeSetUp.
+ * by name and ends with the base's describeSetUp. Level 3 adds a costume reveal; the animator that
+ * was last told to reveal is remembered in this file, so that a repeated set-up does not tell it
+ * again.
  */
 #include "locations/tower_cabinets.h"
 
@@ -12,6 +14,21 @@
 #include "engine/particles/particle_system.h"
 #include "state/fsm.h"
 #include "state/persistence.h"
+
+namespace {
+// The costume animator that was last told "Reveal". The reference is weak: once the level is left
+// and the animator destroyed it reads as null, so the new animator of the next visit is told again.
+engine::Ref<engine::Animator> revealedAnimator;
+
+// Sends "Reveal" to an animator that has not had it yet. A trigger stays set until a transition
+// uses it up, so a second one could replay the reveal at some later time.
+void revealOnce(const engine::Ref<engine::Animator>& animator) {
+    if (!animator) return;
+    if (revealedAnimator == animator) return;
+    revealedAnimator = animator;
+    animator->setTrigger("Reveal");
+}
+} // namespace
 
 // GenerateCoffeeShop() calls open(1), which stands for the second row: CafeWindow,
 // CafeCabinetColliders, CafeCabinetProps and myPE02. The rows hold addresses of this object's own
@@ -105,13 +122,15 @@
          nullptr},
     };
 }
-// Adds the costume reveal to the first shop; index 1, the second shop, leaves at the guard.
+// Adds the costume reveal to the first shop; index 1, the second shop, leaves at the guard. This
+// runs at the opening and again at every set-up that finds the shop open, so each step has to bear
+// being repeated: showing the button does by itself, the trigger goes through revealOnce().
 void TOWER_CabinetController_03::afterOpened(std::size_t cabinet) {
     if (cabinet != 0) return;
     // The two references are tested one by one, so a scene that sets just one of them still gets
     // that half of the reveal.
     if (CostumeButton) CostumeButton->setActive(true);
-    if (CostumeAnimator) CostumeAnimator->setTrigger("Reveal");
+    revealOnce(CostumeAnimator);
 }
 void TOWER_CabinetController_03::describe(engine::Describe<TOWER_CabinetController_03>& d) {
     using C = TOWER_CabinetController_03;
